A long run can finish and then lose its report because of the output path, although that path is checked before the work. The check accepts an empty path, a path ending in a missing folder, a parent that is a dangling link, a folder that cannot be written to, and a name too long for a folder still to be created. Refuse these up front. Reports with names near the length limit, or on file systems without a no-replace rename or file flushing, should be written, still without replacing a file that appeared meanwhile. When reading an earlier report fails, give the system's reason.

The runners call `checkReportOutput` before they start their work and `writeReport` when they are done. The first call exists so that a long run does not end in a refusal that was predictable. If the second call fails, the report is lost, because the header says that nothing reaches `out` after a file error. So the early check and the final write have to agree about which paths are usable, and today they do not.

The cause is that `checkReportOutput` only asks `examineOutput` what stands at the path. When nothing stands there, the answer is false, and the check treats that as success. It does not look at the folder in which the report, or its missing parent folders, would have to be created. A free name in a read-only folder is therefore accepted, and the run learns about the permission only when it tries to open its temporary file.

The path `reports/`, where no `reports` exists yet, is a clear example. Nothing stands there, so the present check returns success. When the report is written, parent folders are created first, so `reports/` is probably a folder by then and is refused as one. With the new `examineFolder`, the file name of that path is empty, and the check answers at once that it is a folder. The names `.` and `..` get the same answer, and an empty path gets the message for ENOENT.

For the folder itself I walk up from the parent path until `stat` succeeds. That is the folder where the first missing parent, or the report, would be created. `access` with `W_OK | X_OK` on it then reports a missing permission or a read-only file system. I could create and remove a probe file instead, but a check that runs before the work should leave no trace, and a kill between the two steps would leave a stray file behind.

Two cases in that walk need care. A parent that is a dangling symbolic link fails `stat` with ENOENT just like a missing folder, but no folder can be created under that name. If `lstat` succeeds where `stat` did not, I return the error instead of climbing further. A relative path without a parent is examined as `.`, and an ENOENT for `.` itself ends the walk, so the loop cannot spin.

The walk also records the longest name that still has to be created. If a parent is missing, a lookup of the full path stops at that parent and never judges the length of the later names. A 300-byte name below a missing folder therefore passes today. I compare the longest name with `pathconf` and `_PC_NAME_MAX` on the existing folder and return ENAMETOOLONG. A limit that `pathconf` cannot give is ignored.

The opposite disagreement also exists: some valid paths fail at the end. The temporary name is a dot, the report's name, another dot, a 36-character UUID and `.tmp`, so it is 42 bytes longer than the report's name. With the usual limit of 255 bytes, a 220-byte report name needs a temporary name of 262 bytes, and `open` fails although the report's own name is fine. I could refuse such names early, but that would reject a path that is perfectly usable. Building the temporary name from the UUID alone makes it 41 bytes for any report.

The next failure is `renameat2` with `RENAME_NOREPLACE`. File systems that do not implement the flag answer EINVAL, and some network and user-space file systems are probably in that group. The report is then complete on disk under its temporary name, and the present code unlinks it and prints an invalid argument message. The user can do nothing about that except choose another disk and run again.

A plain `rename` would be the shortest fallback, but it replaces whatever appeared at the path during the write, and the header promises that this does not happen. `link` keeps the promise, because it fails with EEXIST on a taken name and never exposes a partial report. So `placeAtFreeName` tries the rename first, then the link followed by an unlink of the temporary name. A kill between those two calls leaves the report with two names, which I accept on file systems that offer nothing better.

Where links fail as well, the last resort is to claim the name with `O_CREAT | O_EXCL` and rename the finished file over the empty one. Creating the claim also fails with EEXIST on a taken name. If the rename then fails, the empty file is removed again. EEXIST from any of the three steps still reaches the existing refusal that a file appeared there while the report was written, so that sentence stays as it is.

Flushing has a similar problem. The present condition needs `::fsync(fd) == 0`, yet `fsync` returns EINVAL on a file system without that operation. Every byte has been accepted by then, so discarding the report helps nobody. `flushFile` accepts EINVAL and keeps all other errors fatal, so a full disk or an I/O error that shows up during the flush still fails the write with its own message.

The check should also give the true reason when it refuses. `reportKeys` returns `std::nullopt` both when `read` fails and when the content is not a report, so an I/O error on a good earlier report is presented as a file that is not a report. That suggests choosing another path when the disk or the mount is the real problem. I let it return a `std::expected` whose error is the errno, and `examineOutput` turns that into the usual system message. An oversized file or one without a JSON object keeps its present refusal.

One refusal has to remain at the end. `checkReportOutput` passes `nullptr` for the report, because the keys of the result are not known before the run, so a report of another mode can only be recognised when the new one is ready. `access` is also only a statement about that moment: a folder that loses its permission during the run, or a disk that fills up, still fails in the write.

Tests can pin down most of this in a temporary folder. `checkReportOutput` should refuse an empty path, `missing/`, a path below a dangling link and a 300-byte name below a missing folder, and it should still accept an ordinary name below missing folders without creating them. `writeReport` should succeed with a 220-byte name and leave no `.tmp` file behind. The permission case needs a test that does not run as root, since `access` grants root the write. The fallbacks need a file system without the flag, so I would check those by hand on such a mount.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <cstring>
@@ -30,6 +31,11 @@
     return true;
 }
 
+// EINVAL is a file system that cannot flush a single file: nothing was lost.
+bool flushFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 std::string systemMessage(const std::filesystem::path& path, int error) {
     return "Could not write " + path.string() + ": " + std::strerror(error);
 }
@@ -43,15 +49,16 @@
 }
 
 // The top-level keys of the JSON object in the regular file open at `fd`; none
-// when it is larger than the cap or not a JSON object.
-std::optional<std::set<std::string>> reportKeys(int fd, const struct stat& st) {
+// when it is larger than the cap or not a JSON object. The error is the errno
+// of a read that failed, which says nothing about what the file holds.
+std::expected<std::optional<std::set<std::string>>, int> reportKeys(int fd, const struct stat& st) {
     if (static_cast<std::uint64_t>(st.st_size) > kMaximumReplacedReportBytes) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return std::unexpected(errno);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > kMaximumReplacedReportBytes) return std::nullopt;
@@ -61,6 +68,33 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : parsed->items()) keys.insert(key);
     return keys;
+}
+
+// Whether a file named `path` can be created, as far as that shows without
+// creating anything: the path names a file, and the nearest folder above it
+// that exists takes new entries with the names that are still missing.
+std::expected<void, std::string> examineFolder(const std::filesystem::path& path) {
+    if (path.empty()) return std::unexpected(systemMessage(path, ENOENT));
+    const auto name = path.filename();
+    if (name.empty() || name == "." || name == "..") return std::unexpected(refusal(path, "it is a folder"));
+    std::size_t longestName = name.native().size();
+    auto folder = path.parent_path();
+    struct stat st {};
+    for (;;) {
+        if (folder.empty()) folder = ".";
+        if (::stat(folder.c_str(), &st) == 0) break;
+        const int error = errno;
+        // A symbolic link to nothing is in the way: no folder can be created under its name.
+        if (error != ENOENT || folder == "." || ::lstat(folder.c_str(), &st) == 0)
+            return std::unexpected(systemMessage(path, error));
+        longestName = std::max(longestName, folder.filename().native().size());
+        folder = folder.parent_path();
+    }
+    const long nameLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (nameLimit > 0 && longestName > static_cast<std::size_t>(nameLimit))
+        return std::unexpected(systemMessage(path, ENAMETOOLONG));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::unexpected(systemMessage(path, errno));
+    return {};
 }
 
 // What stands at `path`: nothing (false), or an earlier report that may be
@@ -83,24 +117,47 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::unexpected(systemMessage(path, errno));
     struct stat opened {};
-    std::optional<std::set<std::string>> keys;
+    std::expected<std::optional<std::set<std::string>>, int> keys;
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == st.st_ino &&
         opened.st_dev == st.st_dev)
         keys = reportKeys(fd, opened);
     ::close(fd);
-    if (!keys) return std::unexpected(refusal(path, "the file there is not a report"));
+    if (!keys) return std::unexpected(systemMessage(path, keys.error()));
+    if (!*keys) return std::unexpected(refusal(path, "the file there is not a report"));
     if (report) {
         std::set<std::string> expected;
         for (const auto& [key, value] : report->items()) expected.insert(key);
         // A JSON file of the user's own looks the same as a report of another
         // mode from here: only what is certain is said.
-        if (*keys != expected)
+        if (**keys != expected)
             return std::unexpected(refusal(path, "the file there is not an earlier report of this mode"));
     }
     return true;
 }
 
-// Temporary file in the same folder, then a rename: onto a free name without
+// Moves the finished file at `temporary` to the free name `path` without
+// replacing whatever appeared there meanwhile (EEXIST then). Returns 0 or the
+// errno of the failure; `temporary` is left to the caller on failure.
+int placeAtFreeName(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system has no such rename. A hard link refuses a taken name too.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No hard links either: claim the name with an empty file and rename over that.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Temporary file in the same folder, then moved: to a free name without
 // replacing whatever appeared there meanwhile, or over an earlier report.
 std::expected<void, std::string> writeReportFile(const std::filesystem::path& path, std::string_view bytes,
                                                  const nlohmann::json& report) {
@@ -109,17 +166,19 @@
     if (ec) return std::unexpected(systemMessage(path, ec.value()));
     auto replacing = examineOutput(path, &report);
     if (!replacing) return std::unexpected(replacing.error());
-    const auto temporary = path.parent_path() / ("." + path.filename().string() + "." + Uuid::random().lowercased() + ".tmp");
+    // Without the report's name, which may itself be as long as a name can be.
+    const auto temporary = path.parent_path() / ("." + Uuid::random().lowercased() + ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return std::unexpected(systemMessage(path, errno));
-    const bool written = writeWhole(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
+    int error = writeWhole(fd, bytes) && flushFile(fd) ? 0 : errno;
     ::close(fd);
-    const bool placed = written && (*replacing ? ::rename(temporary.c_str(), path.c_str())
-                                               : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
-                                                             RENAME_NOREPLACE)) == 0;
-    if (!placed) {
-        const int error = written ? errno : writeError;
+    if (error == 0) {
+        if (!*replacing)
+            error = placeAtFreeName(temporary, path);
+        else if (::rename(temporary.c_str(), path.c_str()) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
         if (error == EEXIST) return std::unexpected(refusal(path, "a file appeared there while the report was written"));
         return std::unexpected(systemMessage(path, error));
@@ -133,7 +192,8 @@
     if (!outputURL) return {};
     auto examined = examineOutput(*outputURL, nullptr);
     if (!examined) return std::unexpected(examined.error());
-    return {};
+    // A free name, or a report to replace: either way the folder has to take a new file.
+    return examineFolder(*outputURL);
 }
 
 ProgressSink makeProgressSink(bool quiet) {
